The artwork tests can mislead when a picture is broken. The first picture that fails to load ends the check of the whole list, so the pictures after it go unexamined. The luminance and alpha readings accept places outside the picture, where a missing image can pass as a dark or transparent one. The banner edge checks do not say which edge failed. Each listed picture should be examined in one run, readings outside a picture should fail the test, and edge failures should name the edge. Those readings need tests of their own.

The pictures come out of a drawing tool, so these tests are most useful right after the artwork has been regenerated, when several pictures may be wrong at once. At that moment I want a failed run to tell me which pictures are wrong and where. The present code falls short of that in several places, and some of them share one cause: the tests assume that an image has loaded and is large enough before they read from it.

The loop over the picture list is the plainest case. It sets a SCOPED_TRACE with the path, loads the image and then runs ASSERT_FALSE(image.isNull()). A fatal assertion returns from the test function, not merely from the loop iteration. If the first picture in the list does not load, nothing is learned about any of the others, and a second broken picture only shows up after the first has been mended.

The second weakness is in the readings. MeanLuminance calls image.pixel for every point in the area without asking whether the point lies in the image. Qt documents the result as undefined for an invalid position. In practice QImage::pixel prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57 and alpha 0. qGray turns that into 1053 / 32, which is 32 in integer arithmetic. An image that is not there therefore reads as a uniformly dark one, and it would satisfy a check such as the one for a mean below 90.

The hand cursor test has the same problem with alpha. The hot spot is at 13, 5, so the test reads the pixels at 13, 5, at 13, 2 and at 8, 5. With a null image all three give alpha 0. The first expectation fails because it wants 255, but the two that want 0 pass, although there is no drawing to be clear around. The same would happen if the hot spot ever moved within three pixels of the top or five of the left side: the neighbour would fall outside the image and count as transparent.

I want the bounds check inside the readings themselves, not repeated before each call. A small AlphaAt takes over the alpha reading in the cursor test, and it uses QImage::valid to decide whether the position exists. If it does not, AlphaAt records a failure with the coordinates and the image size, then returns -1. That value is neither 0 nor 255, so neither kind of expectation in the cursor test can accept it. For the null image, the reading at 13, 2 changes from a passing 0 to a reported failure.

MeanLuminance gets the same treatment, with a check that the area is not empty and lies wholly within image.rect(). The empty case matters because the function divides by the width times the height. For a refused area it returns a quiet NaN, since the callers compare in both directions: zero would satisfy the "less than" checks and 255 the "greater than" ones. NaN satisfies neither, and EXPECT_NEAR rejects it as well. An area that fits is summed and divided as before.

For the loop, the null check becomes a recorded failure followed by continue. The trace still supplies the path, so the message only has to say that the picture does not load. Skipping the remaining checks for that one picture is right, because its width, height and alpha would only repeat the same fault. I considered a parameterized test with one instance per picture, but that would change the test's name and need printing and naming support for the parameter type. Continuing the loop gives the same coverage with much less machinery.

The banner edge loop uses the same two expectations for three pairs of areas. When one fails, the message shows the expression with edge.inside or edge.outside and a mean, but not which pair it came from. Giving every entry a name and tracing it settles that. The rectangles and the limits of 90 and 200 stay as they are, because the question is only how a failure reads.

Two images are also used without any check that they loaded properly. The banner is compared with 900 by 62 before it is measured, while the Colorpedia's banner goes straight into MeanLuminance and the hand goes straight to its pixels. The guarded readings would catch a null image there, but several derived failures are a poor way to report one missing file. I would assert that the Colorpedia's banner has the banner's size and that the hand is 32 by 32, which is the size the artwork header gives for it. A fatal assertion suits these two places, because everything after it in the test depends on that image.

The readings now carry decisions of their own, so they deserve tests that do not depend on the artwork. A 4 by 2 white image with a black last column is enough for the mean. The first three columns give 255, the last column alone gives 0, and one row across columns 2 and 3 gives 127.5. This matters because the edge checks use areas one pixel wide, where including a neighbouring column by mistake would blur the very boundary being tested.

The refusals need pinning down too. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a call records exactly one failure containing a given text, and it is part of the GoogleTest library already in use. I would cover a position just past the right side, one above the top, an area that is only partly inside, an empty area, and a null image for both readings. Ordinary alpha readings of 0 and 255 belong next to them, so that a guard refusing everything would be noticed.

The remaining needs are small. std::numeric_limits calls for the limits header, and I would include vector directly as well, since the picture list is a std::vector. No expectation about the drawings becomes weaker: the sizes, the luminance limits and the alpha values at the hot spot all hold as before. The new size checks should pass with the present artwork, because the picture list probably demands the same dimensions already.

@@ -2,16 +2,36 @@
 
 #include "artwork_resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <QString>
 
+#include <limits>
+#include <vector>
+
 namespace korvell {
 namespace {
 
+// Both readings fail the test when asked about a place outside the picture, where QImage::pixel()
+// gives no meaningful colour, and then return a value that no check below accepts.
+int AlphaAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
+    return qAlpha(image.pixel(x, y));
+}
+
 double MeanLuminance(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at " << area.left()
+                      << ", " << area.top() << " is empty or reaches outside the picture";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -50,7 +70,10 @@
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.path.toStdString());
         const QImage image(picture.path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue; // the other pictures are still checked
+        }
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
         EXPECT_EQ(image.hasAlphaChannel(), picture.alpha);
@@ -71,6 +94,32 @@
     }
 }
 
+TEST(ArtworkTest, MeanLuminanceTakesExactlyTheAreaItIsGiven) {
+    // White but for a black last column.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(MeanLuminance(image, QRect(0, 0, 3, 2)), 255);
+    EXPECT_DOUBLE_EQ(MeanLuminance(image, QRect(3, 0, 1, 2)), 0);
+    EXPECT_DOUBLE_EQ(MeanLuminance(image, QRect(2, 0, 2, 1)), 127.5);
+}
+
+TEST(ArtworkTest, ReadingOutsideAPictureFailsTheTest) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 1, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(image, 3, 1), 255);
+    const char* const message = "outside the picture";
+    EXPECT_NONFATAL_FAILURE(AlphaAt(image, 4, 0), message);
+    EXPECT_NONFATAL_FAILURE(AlphaAt(image, 0, -1), message);
+    EXPECT_NONFATAL_FAILURE(AlphaAt(QImage(), 0, 0), message);
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(image, QRect(3, 0, 2, 2)), message);
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(image, QRect(0, 0, 0, 2)), message);
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(QImage(), QRect(0, 0, 1, 1)), message);
+}
+
 TEST(ArtworkTest, BannerHelpAreaIsDarkExactlyUnderTheHelpLink) {
     const QImage banner(artwork::kBanner);
     ASSERT_EQ(banner.size(), QSize(900, 62));
@@ -78,12 +127,14 @@
     EXPECT_LT(MeanLuminance(banner, help), 100);
     // Its edges are the link's edges: dark just inside, light ground just outside.
     const struct {
+        const char* name;
         QRect inside;
         QRect outside;
-    } edges[] = {{{640, 0, 1, 20}, {639, 0, 1, 20}},
-                 {{736, 0, 1, 20}, {737, 0, 1, 20}},
-                 {{660, 24, 60, 1}, {660, 25, 60, 1}}};
+    } edges[] = {{"left edge", {640, 0, 1, 20}, {639, 0, 1, 20}},
+                 {"right edge", {736, 0, 1, 20}, {737, 0, 1, 20}},
+                 {"bottom edge", {660, 24, 60, 1}, {660, 25, 60, 1}}};
     for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
         EXPECT_LT(MeanLuminance(banner, edge.inside), 90);
         EXPECT_GT(MeanLuminance(banner, edge.outside), 200);
     }
@@ -93,6 +144,7 @@
 
     // The Colorpedia's banner is the same picture without the help area.
     const QImage colorpedia(artwork::kColorpediaBanner);
+    ASSERT_EQ(colorpedia.size(), banner.size());
     EXPECT_GT(MeanLuminance(colorpedia, help), 200);
     EXPECT_NEAR(MeanLuminance(colorpedia, QRect(0, 0, 600, 58)),
                 MeanLuminance(banner, QRect(0, 0, 600, 58)), 1.0);
@@ -100,11 +152,12 @@
 
 TEST(ArtworkTest, HandCursorPointsWithTheFingertipAtItsHotSpot) {
     const QImage hand(artwork::kHandCursor);
+    ASSERT_EQ(hand.size(), QSize(32, 32));
     const int x = artwork::kHandHotSpotX;
     const int y = artwork::kHandHotSpotY;
-    EXPECT_EQ(qAlpha(hand.pixel(x, y)), 255);
-    EXPECT_EQ(qAlpha(hand.pixel(x, y - 3)), 0); // nothing above the tip
-    EXPECT_EQ(qAlpha(hand.pixel(x - 5, y)), 0); // nor beside it
+    EXPECT_EQ(AlphaAt(hand, x, y), 255);
+    EXPECT_EQ(AlphaAt(hand, x, y - 3), 0); // nothing above the tip
+    EXPECT_EQ(AlphaAt(hand, x - 5, y), 0); // nor beside it
 }
 
 } // namespace
